On the loopback card's recordings, a fault configured at a frame inside an injected gap never takes effect: a device set to vanish there keeps recording, and an overlapping gap is ignored. Such faults should act at their own frame, with overlapping lost frames counted once, so combined fault scenarios can be simulated.

While `in.skip` is above zero, the loop jumps over the rest of the gap, or the rest of the step, in one go. It advances `in.frames` by that amount and continues before `NextFaultLocked` is asked anything. The search then starts from an `in.frames` that already lies behind the gap, and it probably considers only faults from that frame onward. A fault inside the gap is therefore passed over without a trace. This contradicts the comment above the loop, which says that the stream's own frame count goes on through a gap, so a frame inside a gap is a valid place for a fault.

I want the fault search to come first in each iteration, with the gap then taking its share of the span up to the fault or the end of the step. Keeping the early branch and checking only for `Vanish` there would be smaller, but a second gap would still be dropped and there would be two places that look for faults. Relaxing the lower bound of the search is worse, because a fault would then act late, after the gap, and a negative span would have to be handled. With the search first, `span` is split into `lost` frames, which are withheld, and the remainder, which goes to `DeliverFrames` when there is any.

Take a step of 1024 frames, a `Gap` of 500 frames at frame 1000 and a `Vanish` at frame 1200. Today the second step starts at frame 1024 with 476 frames to skip, jumps to frame 1500 and carries on delivering. With the search first, that step finds the fault at 1200, withholds 176 frames and calls `Fail` there. If the second fault is instead a `Gap` of 500 frames, 300 frames of the first gap remain at frame 1200. The second gap then adds 200, so delivery resumes at frame 1700 and 700 lost frames are reported, where today delivery resumes at 1500 with 500 reported.

Once overlapping gaps are seen, assigning `fault.frames` to `in.skip` is no longer right, because a short gap inside a long one would cut the long one off. Only the frames that run past the current gap may be added and reported. A gap that overlaps no other starts with `in.skip` at zero, so it still loses and reports its full `fault.frames`. Tests should pin down the vanish inside a gap, the overlapping pair with its frame count, a short gap nested in a longer one, and a gap and a vanish at the same frame.

@@ -575,20 +575,17 @@
                 std::memcpy(p, q + i, width);
         }
     }
-    // Frames lost to an injected gap, then the faults inside the step in frame order. The
+    // The faults inside the step in frame order, those that fall in an injected gap too. The
     // stream's own frame count goes on through a gap as if the frames had been delivered.
     int at = 0;
     while (at < frames) {
-        if (in.skip > 0) {
-            const int n = static_cast<int>(std::min<uint64_t>(in.skip, static_cast<uint64_t>(frames - at)));
-            in.skip -= static_cast<uint64_t>(n);
-            in.frames += static_cast<uint64_t>(n);
-            at += n;
-            continue;
-        }
         const int hit = NextFaultLocked(in, s->GetDevice(), in.frames, static_cast<uint64_t>(frames - at), false);
         const int span = hit >= 0 ? static_cast<int>(config_.faults[hit].frame - in.frames) : frames - at;
-        s->DeliverFrames(bytes_.data() + static_cast<size_t>(at) * f.blockAlign, span);
+        // What is left of a gap takes the first frames of the span.
+        const int lost = static_cast<int>(std::min<uint64_t>(in.skip, static_cast<uint64_t>(span)));
+        in.skip -= static_cast<uint64_t>(lost);
+        if (span > lost)
+            s->DeliverFrames(bytes_.data() + static_cast<size_t>(at + lost) * f.blockAlign, span - lost);
         in.frames += static_cast<uint64_t>(span);
         at += span;
         if (hit < 0)
@@ -599,9 +596,11 @@
             s->Fail(CString::Formatted("%s: the device has gone away", s->GetDeviceName().c_str()));
             return;
         }
+        // A gap that starts inside another one loses only the frames that run past it.
+        const uint64_t more = fault.frames > in.skip ? fault.frames - in.skip : 0;
         if (fault.kind == LoopbackFault::Kind::Gap)
-            s->NoteLostFrames(fault.frames);
-        in.skip = fault.frames;
+            s->NoteLostFrames(more);
+        in.skip += more;
     }
 }
 
